When an awaited text never comes, the failure message of waitFor prints the program's output raw. Carriage returns, backspaces and escape sequences then act on the terminal that shows the message, and a missing "\r" goes unnoticed. The message should spell control characters out visibly, in the awaited text and in the output, while keeping the output's division into lines. Matching should stay as it is.

When waitFor does not find its text, the EXPECT_GE message is all that tells the reader what the program wrote instead. Today both text and m_seen go into that message through toStdString, byte for byte. The output often comes from a pseudo-terminal, so it can hold carriage returns, backspaces from line editing, and escape sequences. The terminal or log viewer that displays the test result interprets these bytes instead of showing them, so the evidence is damaged where it is needed.

Two inputs show the effect. Suppose a test awaits "OK\r\n" and m_seen holds only "OK\n". The search rightly gives -1, but the present message shows OK on both sides of " in ", and the reader cannot see why the two do not match. With the control characters spelled out, the message reads OK\r\n in OK\n, and the missing carriage return is obvious. Now suppose m_seen is "3 .\r3 ?\r\n". Printed raw, the carriage return moves the cursor back and "3 ?" overwrites the start of the line. Spelled out, it reads 3 .\r3 ?\r\n, with nothing lost.

I put the conversion into a small static function called readable and use it for both operands of the message. Changing m_seen as it is read would be wrong, because callers await texts such as "OK\r\n" and indexOf has to compare the real bytes. The calls to indexOf and remove therefore keep working on the unconverted data, and the return value does not change. Since the conversion is part of the streamed message, it runs only when the expectation fails.

A few characters need a decision. A line feed becomes \n followed by a real line break, because long output on a single line would be hard to read. A line feed at the very end gets no break, so an awaited "OK\r\n" stays on the same line as " in ". A backslash is doubled, so that a program that literally writes a backslash and an r is not confused with one that writes a carriage return. Tab and escape get their short forms, and the remaining control bytes, including 0x7f, become \x with exactly two hexadecimal digits, so that a following letter cannot be read as part of the number. The test against 0x20 has to use an unsigned value: where char is signed, the bytes of UTF-8 letters are negative and would otherwise be taken for control characters. As it is, they pass through unchanged.

A test could await a text that a short program never writes and catch the non-fatal failure with the helpers of gtest-spi.h. It should pin down that the message contains a spelled-out \r and no raw carriage return, that a doubled backslash appears for a literal one, and that a non-ASCII letter survives. The existing waitFor calls that succeed never build the message, so they should not be affected.

@@ -18,6 +18,34 @@
 #include <vector>
 
 constexpr int patienceMs = 30000;
+
+// The text with its control characters spelled out, for messages: raw ones would act on the terminal
+// that shows the message. Lines stay lines, and bytes above ASCII stay as they are.
+static std::string readable(const QByteArray &text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            // No line break after the last one, so that the message goes on in the same line.
+            result += i + 1 < text.size() ? "\\n\n" : "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\x1b') {
+            result += "\\e";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (uchar(c) < 0x20 || c == '\x7f') {
+            result += "\\x";
+            result += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        } else {
+            result += c;
+        }
+    }
+    return result.toStdString();
+}
 
 RunningProgram::RunningProgram(const QString &program, const QStringList &arguments, Connection connection,
                                const char *terminalType)
@@ -79,7 +107,7 @@
     while (!m_seen.contains(text) && readMore())
         ;
     const qsizetype at = m_seen.indexOf(text);
-    EXPECT_GE(at, 0) << text.toStdString() << " in " << m_seen.toStdString();
+    EXPECT_GE(at, 0) << readable(text) << " in " << readable(m_seen);
     if (at >= 0)
         m_seen.remove(0, at + text.size());
     return at >= 0;
